The on-screen test of the question dialog answers it in one way: a real click on the second of three buttons passed by the caller. Closing the native window, which must answer with an empty text and not with the default button, is not covered. Neither is the short form, whose buttons are "Yes", "No" and "Cancel". Please cover both in real windows, the second with a click on "Cancel" while "No" is the default. A dialog that the test fails to answer must be reported as a failure, because an empty answer is now also a correct result.

The present test builds everything inside one body: a ScopedWorld, the Qt backend, a Seen record, a lambda called act that waits for the dialog and clicks, and a ten second guard that closes a dialog nobody answered. The lambda has the second button built in through `i == 2`, so the only answer it can produce is "No" from the labels "Sí", "No" and "Cancelar". I want the same inspection of the real window with a different ending, and today I would get it only by copying the whole body.

Two endings matter most. The first is closing the native window. The dialog promises an empty string for that, and this answer travels through a different path from a click: FigureWindow passes the close to the model, and the model decides. A mistake there could plausibly return the default button, which for a question about saving changes is the worst possible confusion. The second is the form that takes only a question, a title and a default, where the dialog supplies "Yes", "No" and "Cancel" itself.

The guard becomes a problem as soon as a closing test exists. It calls hg::closeRequest on the open figure, and its own comment says that the dialog then answers "". Suppose window->close() did nothing at all. Under the present guard the dialog would stay open for 10000 milliseconds, the guard would close it, the answer would be "", and a check for "" would pass. The test would approve exactly the defect it is meant to find. So the guard has to record a failure before it closes the dialog. For the existing click this costs nothing, because an answer of "" already differs from "No".

The guard has a second weakness that is harmless with a single test. QTimer::singleShot without a context object keeps its timer after the test body returns. With several tests in one process, a guard started by the first could fire during a later one, find a window named "Pregunta" and close it early. With a fixture that owns a QObject and passes it as the context, the pending timers end with the test that started them. The polling timer needs the same treatment, since it now calls a member function of the fixture and must not outlive it.

I therefore turn the shared part into a fixture named after the existing suite, so the existing test keeps its full name. The lambda becomes the member function act, which takes the number of the button to click. The method answerWith sets the screen size and starts both timers before the dialog opens. It has to come first because questdlgMorvela does not return until the user answers. The alternative is a free function that receives the backend, the record and the ending, but then every test would still have to create and order those objects itself, and the lifetime of the timers would remain unsolved.

The order of the members matters. The world is declared first and the backend after it, so the backend is destroyed while its world is still the current one, as happens with the local variables today. The timers object is declared last and therefore goes first, so no callback can run against a fixture that is half destroyed. The backend can be made in a member initialiser, because main constructs the QApplication before it runs any test.

For the ending I use a button number from 1 to 3, matching the tags Btn1 to Btn3 that the loop looks up, and a named constant with the value 0 for closing the window. Zero can never match the loop index, so target stays null in that case, and act calls window->close() and returns before anything dereferences target. I call close() on the widget, not hg::closeRequest, because closeRequest starts at the model and would skip the Qt half of the path, which is the half this file is about. The window is not touched after close(), since the figure may already be gone by then.

The closing test passes "Sí" as the default. The expected answer is "", while an implementation that fell back to the default would return "Sí". I also check that three labels were recorded, which shows that the dialog was really up and had been examined before it was closed, and that questionWindow() gives hg::kRoot afterwards, so no window is left behind.

The short form gets "No" as its default and a click on button 3. The expected labels are "Yes", "No" and "Cancel", the expected bold flags are false, true, false, and the expected answer is "Cancel". With these values the clicked button is neither the default nor the first, so an answer taken from the wrong place cannot pass. The present test has its bold button first, so this case also shows that the bold style follows the default and not the position.

I leave Space and Enter out. The dialog does promise that they choose the default button, but a faithful test has to send the key to whichever widget receives it in the real program, and that depends on how the canvas and the keyboard focus behave on the offscreen platform. I would have to check that first.

The existing test keeps all of its checks: the labels, the bold flags, the equal tops, the title, the icon and the absence of a window at the end. Only its setup moves into the fixture, and its click on button 2 becomes answerWith(2). The comment at the top of the file has to mention closing as well, and functional gives way to memory among the includes, because the std::function is gone and the fixture holds a std::unique_ptr.

@@ -1,5 +1,5 @@
 // The question dialog in real windows (Qt on the offscreen platform): drawn with its icon and
-// buttons, and answered by a click on a native button while the dialog waits.
+// buttons, and answered while it waits, by a click on a native button or by closing its window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,7 +7,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
-#include <functional>
+#include <memory>
 
 #include "dialogs/questdlg_morvela.h"
 #include "platform/graphics/graphics.h"
@@ -43,23 +43,37 @@
   return false;
 }
 
-TEST(QuestionDialogOnScreen, IsDrawnWithItsButtonsAndAnsweredByARealClick) {
-  hg::ScopedWorld world;
-  auto backend = qt::installQtBackend(*qApp);
-  hg::setScreen(1000, 800, 96);
-  Seen seen;
-  // Looks at the dialog once it waits, then clicks its second button.
-  std::function<void()> act = [&] {
+// Each test has a world of its own, mirrored in real windows, and one dialog to answer.
+class QuestionDialogOnScreen : public ::testing::Test {
+ protected:
+  // In place of a button's number: the window itself is closed.
+  static constexpr int kCloseWindow = 0;
+
+  // Called before the dialog opens: button number `clicked` (1 to 3) will answer it.
+  void answerWith(int clicked) {
+    hg::setScreen(1000, 800, 96);
+    QTimer::singleShot(0, &timers, [this, clicked] { act(clicked); });
+    // Nothing can hang: a dialog still open after a while fails the test and is closed.
+    QTimer::singleShot(10000, &timers, [] {
+      const hg::Handle fig = questionWindow();
+      if (fig == hg::kRoot) return;
+      ADD_FAILURE() << "the dialog was still open";
+      hg::closeRequest(fig);
+    });
+  }
+
+  // Looks at the dialog once it waits, then answers it.
+  void act(int clicked) {
     const hg::Handle fig = questionWindow();
     if (!hg::isWaiting() || fig == hg::kRoot) {
-      QTimer::singleShot(10, act);
+      QTimer::singleShot(10, &timers, [this, clicked] { act(clicked); });
       return;
     }
     qt::FigureWindow* window = backend->windows().window(fig);
     ASSERT_NE(window, nullptr);
     seen.title = window->windowTitle().toStdString();
     seen.iconDrawn = hasBlueAtLeft(window->grab().toImage());
-    QPushButton* second = nullptr;
+    QPushButton* target = nullptr;
     for (int i = 1; i <= 3; ++i) {
       const hg::Handles found = hg::findall(fig, hg::Query().tag("Btn" + std::to_string(i)));
       ASSERT_EQ(found.size(), 1u);
@@ -69,21 +83,29 @@
       seen.labels.push_back(button->text().toStdString());
       seen.bold.push_back(button->font().bold());
       seen.tops.push_back(button->geometry().top());
-      if (i == 2) second = button;
+      if (i == clicked) target = button;
     }
-    const QPointF centre(second->width() / 2.0, second->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, centre, second->mapToGlobal(centre), Qt::LeftButton,
+    if (clicked == kCloseWindow) {
+      window->close();
+      return;
+    }
+    const QPointF centre(target->width() / 2.0, target->height() / 2.0);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, target->mapToGlobal(centre), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, centre, second->mapToGlobal(centre),
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, target->mapToGlobal(centre),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(second, &press);
-    QApplication::sendEvent(second, &release);
-  };
-  QTimer::singleShot(0, act);
-  // Nothing can hang: a dialog still open after a while is closed (and answers "").
-  QTimer::singleShot(10000, [] {
-    if (const hg::Handle fig = questionWindow(); fig != hg::kRoot) hg::closeRequest(fig);
-  });
+    QApplication::sendEvent(target, &press);
+    QApplication::sendEvent(target, &release);
+  }
+
+  hg::ScopedWorld world;
+  std::unique_ptr<qt::QtBackend> backend = qt::installQtBackend(*qApp);
+  Seen seen;
+  QObject timers;  // the timers still pending end with it
+};
+
+TEST_F(QuestionDialogOnScreen, IsDrawnWithItsButtonsAndAnsweredByARealClick) {
+  answerWith(2);
 
   const std::string answer =
       questdlgMorvela("¿Guardar los cambios?", "Pregunta", {"Sí", "No", "Cancelar"}, "Sí");
@@ -98,6 +120,23 @@
   EXPECT_EQ(questionWindow(), hg::kRoot);
 }
 
+TEST_F(QuestionDialogOnScreen, ClosingTheWindowAnswersNothingAndNotTheDefault) {
+  answerWith(kCloseWindow);
+  const std::string answer =
+      questdlgMorvela("¿Guardar los cambios?", "Pregunta", {"Sí", "No", "Cancelar"}, "Sí");
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(seen.labels.size(), 3u);
+  EXPECT_EQ(questionWindow(), hg::kRoot);
+}
+
+TEST_F(QuestionDialogOnScreen, TheShortFormShowsItsOwnButtonsWithTheDefaultBold) {
+  answerWith(3);
+  const std::string answer = questdlgMorvela("¿Guardar los cambios?", "Pregunta", "No");
+  EXPECT_EQ(answer, "Cancel");
+  EXPECT_EQ(seen.labels, (std::vector<std::string>{"Yes", "No", "Cancel"}));
+  EXPECT_EQ(seen.bold, (std::vector<bool>{false, true, false}));
+}
+
 }  // namespace
 }  // namespace calvian::dialogs
 
